The table of catch-up cases across midnight starts with all relays off and checks only the resulting relays and the last row. A catch-up that ignored the relays it was given, or reported the last firing on the wrong day, would pass. The cases should start with some relays already on, and those that restore a state should also pin when the last firing happened.

The loop over the cases calls `CatchUp` with a literal 0 for the relays, then compares `relays` and `last_row`. `CatchUp` promises to start from the given relays, and `CaughtUpState` also carries `last_at`. This table exercises neither. With 0 as the starting state, an implementation that uses its argument and one that silently starts from all relays off give the same answers, so the table cannot tell them apart.

The missing time matters because the times of day recur daily. In the "Evening" case the clock stands at 20:00 on 24 December, and the dry run begins at the midnight that began yesterday, so row 0 fires at 18:00 on the 23rd and again on the 24th. A result taken from the 23rd has the same row and the same relay, and today it passes. Only `last_at` separates the two.

I give each case its own starting relays and its own expected time, rather than writing a separate test. The programs and moments that matter are already in the table, and the midnight cases are exactly where a wrong day is most likely. Relay 5, bit 0x10, is on at the start of each case and no entry touches it, so it has to survive into the restored states. "AfterMidnight" also starts with relay 1 on, and "AfterOne" with relays 1 and 2 on. Their off entries thus have to win over the given state as well as over the earlier on entries. I leave relay 3 off at the start of the two cases with the offset entry. If it were on, "DateDaysAgo" could no longer show that the offset was left out. The time is compared as text through `FormatLocalDateTime`, which rounds to the millisecond, so the check does not hang on the last bits of a double and a failure reads as a date.

Under the present lines "Evening" starts from 0x00 and expects 0x01, which a `CatchUp` that drops its argument also returns. Under the new lines it starts from 0x10 and expects 0x11 with "2026-12-24 18:00:00.000", so the same faulty version returns 0x01 and fails. "AfterMidnight" goes from 0x11 to 0x12: relay 1 is switched off at 23:00, relay 2 is on since 22:00, relay 5 is kept. Its last firing has to be at 23:00 on the 24th, although the clock already shows the 25th.

"OffsetsLeftOut" has nothing to catch up, so its `last_row` stays -1 and the loop moves on before looking at the state. Its expected time is therefore `nullptr` and is never compared. "DateDaysAgo" pins the time of a date well before yesterday, 12:00 on 20 December, and ends at 0x90. All of these values follow from the documented behaviour of `CatchUp`, so the program itself should need no change.

@@ -17,8 +17,10 @@
     const char* name;
     const char* now;
     ProgramValues program;
-    RelayWord relays;  // expected
+    RelayWord before;  // the relays to start from
+    RelayWord relays;  // expected, as are the row and the time of the last firing
     int last_row;      // -1: nothing to catch up
+    const char* last_at;
 };
 
 TEST(CatchUp, RestoresWhatTheTimesOfDayAndDatesGaveAcrossMidnight) {
@@ -30,22 +32,28 @@
     const double christmas_eve = *ParseLocalDateTime("2026-12-20T12:00");
     const EntryValues dated_on8{christmas_eve, 0, 0, 0xFF7F0080};
     const CatchUpCase cases[] = {
-        // 20:00: on since 18:00 today.
-        {"Evening", "2026-12-24T20:00", {{on1, off1}}, 0x01, 0},
+        // Relay 5 is on beforehand and no entry changes it: it stays on.
+        // 20:00: on since 18:00 today, not only since 18:00 yesterday.
+        {"Evening", "2026-12-24T20:00", {{on1, off1}}, 0x10, 0x11, 0,
+         "2026-12-24 18:00:00.000"},
         // 00:30: relay 1 off since 23:00 yesterday (the last firing), relay 2 on since 22:00.
-        {"AfterMidnight", "2026-12-25T00:30", {{on1, off1, on2, off2}}, 0x02, 1},
-        {"AfterOne", "2026-12-25T01:30", {{on1, off1, on2, off2}}, 0x00, 3},
+        {"AfterMidnight", "2026-12-25T00:30", {{on1, off1, on2, off2}}, 0x11, 0x12, 1,
+         "2026-12-24 23:00:00.000"},
+        {"AfterOne", "2026-12-25T01:30", {{on1, off1, on2, off2}}, 0x13, 0x10, 3,
+         "2026-12-25 01:00:00.000"},
         // Offsets count from a start still to come; a date days ago still counts.
-        {"OffsetsLeftOut", "2026-12-25T00:30", {{offset_on3}}, 0x00, -1},
-        {"DateDaysAgo", "2026-12-25T00:30", {{offset_on3, dated_on8}}, 0x80, 1},
+        {"OffsetsLeftOut", "2026-12-25T00:30", {{offset_on3}}, 0x10, 0x00, -1, nullptr},
+        {"DateDaysAgo", "2026-12-25T00:30", {{offset_on3, dated_on8}}, 0x10, 0x90, 1,
+         "2026-12-20 12:00:00.000"},
     };
     for (const CatchUpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto state = CatchUp(c.program, *ParseLocalDateTime(c.now), 0);
+        const auto state = CatchUp(c.program, *ParseLocalDateTime(c.now), c.before);
         ASSERT_EQ(state.has_value(), c.last_row >= 0);
         if (!state) continue;
         EXPECT_EQ(state->relays, c.relays);
         EXPECT_EQ(state->last_row, c.last_row);
+        EXPECT_EQ(FormatLocalDateTime(state->last_at), c.last_at);
     }
 }
 
